When a rewarded video or an interstitial is refused, the analytics log only records that the request failed. An interstitial can be held back by another advert being up, by several separate waits and by the number of finished games, so the line gives no help when someone tunes those conditions or wonders why no advert came. The failure lines should say everything that stood in the way at that moment, with the seconds and games still missing where these apply. When adverts are available, and what the callbacks receive, must stay as it is.

Today both Show functions take the same path on refusal. They ask the matching availability check, write a bare event name, `rewarded_failed` or `interstitial_failed`, and queue `false` for the callback. The availability checks return only a bool, so whatever they found out is lost before the analytics line is written.

For the interstitial this is a real loss. `IsInterstitialAvailable` tests an advert being up, the delay before the first interstitial, the delay since the last interstitial, the delay since the last rewarded video, and the count of finished games. Each of these ends in the same `return false`. Someone who reads the log and sees a run of `interstitial_failed` lines cannot tell a delay that is set too long from a game count that is set too high.

The rewarded side has fewer causes, but they are just as mixed. `rewardedUnavailable`, a showing advert and the reload wait all lead to the same answer. The first is a setting that no amount of waiting clears, the second ends when the player closes a panel, and the third ends by itself after a known time. These call for different reactions, so they deserve different names in the log.

The tempting small fix is to work out the reason inside each Show function after the check has failed. I do not want that, because it would write every comparison down twice. The next change to a condition could then update one copy and not the other, and the log would blame a rule that did not refuse the advert. The refusal and its explanation have to come from one evaluation.

So I turn the checks around. A small `Refusal` value collects the reasons, and an advert counts as available exactly when that collection is empty. `RewardedRefusal` and `InterstitialRefusal` fill it, the two public checks reduce to asking whether anything was collected, and the Show functions pass the same value on to the analytics line. `AnalyticsLog::Write` already accepts extra members, and `rewarded_closed` already uses that, so the sink needs no change.

The header should stay as it is, so the helpers are free functions in an unnamed namespace. They can reach the public settings and `anyShowing()` through a reference to the simulator, but not the private closing times, so the member functions pass those in together with the current time. Several adjacent double parameters are easy to swap by mistake. There are only two call sites for each function, though, and the parameter names match the members, so I accept that.

I also consider stopping at the first reason, as the present early returns do. That would be misleading when several conditions hold at once: someone could shorten the first delay and find the advert still refused by the next. Collecting all of them costs little and describes the whole situation. The result of the check cannot change, because one failed condition is enough to refuse, however many others are evaluated after it.

Several waits can run together, so I need a rule for the number of seconds. I report the longest remainder, because once that time has passed every wait that was running at the refusal is over. Games are counted separately, since no amount of time supplies them. An advert that is up, or the `rewardedUnavailable` setting, gets a name but no number, because neither ends after a time the simulator can know.

The comparisons have to keep their exact edges. At present a wait refuses while the elapsed time is strictly less than the delay, and a delay of -1 or a closing time of -1 switches it off. `AddWait` returns early for a negative length or a negative start, and again when the elapsed time is equal to or above the length. The delay before the first interstitial is compared with the clock itself, which is the same as a wait that began at 0.0. The rewarded reload has no explicit test for a negative length today, but a negative reload never refuses there either, so sharing the helper is safe.

Take a reload of 1 second, a rewarded video closed at 12.0 and a new request at 12.25. Today the elapsed 0.25 is below 1, the check returns false and the line holds only `rewarded_failed`. With the change the request is still refused, and the line also carries `held_by` with the single entry `reload` and `seconds_left` of 0.75. At 13.0 the elapsed time equals the reload, nothing is collected and the video is shown, just as it is now.

For an interstitial, suppose the delay between interstitials is 30, the delay after a rewarded video is 10 and the game limit is 3. The last interstitial closed at 100.0, a rewarded video closed at 105.0, two games have finished since that interstitial, and the request comes at 110.0. Today the between-interstitials test returns false and the others are never looked at. Under the new rules `held_by` lists `after_interstitial`, `after_rewarded` and `games`, `seconds_left` is 20.0 because 20 is longer than the remaining 5, and `games_left` is 1.

The availability checks may be polled often, so the cost matters a little. An empty vector allocates nothing, which covers the common case where an advert can be shown. While something is held back, a poll makes a few small allocations for the list of names, which I find acceptable in a simulator. The JSON object is built only when a Show is refused. The names are string literals, so the plain pointers in the list stay valid.

What a reader of the log notices is limited to extra members on the two failure lines. The event names stay the same, and the callback is still queued with `false` after the line is written. A test that compares a whole failure line as text would need its expectation extended, while one that looks for the event name would not. I still have to check how the existing tests read the log, but probably they look at the event.

Tests should pin down a refused rewarded video during the reload, with its name and remaining seconds, and a request at the exact end of the reload, which must succeed. For interstitials they should cover two waits running together, to fix the choice of the longer remainder, and a refusal by games alone, which must carry `games_left` and no `seconds_left`. A request made while another advert is up, with no conditions set, should give only `advert_showing` and no numbers.

@@ -3,15 +3,90 @@
  * brings up the panels, a close call ends the advert and queues its result, and Tick hands that
  * result over on a later frame. Both kinds test anyShowing, so one blocks the other, and their
  * closing times feed the availability checks. A countdown that reaches zero does not end an advert
- * by itself; that takes CloseRewardedVideo or SkipInterstitial.
+ * by itself; that takes CloseRewardedVideo or SkipInterstitial. The availability checks and the
+ * "_failed" analytics lines share one evaluation of the rules, so a refused Show is logged with
+ * everything that stood in its way.
  */
 #include "game/publisher/AdSimulator.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/time/Time.h"
 #include "game/publisher/AdPanels.h"
 #include "game/publisher/OfflinePublisher.h"
 
 namespace game {
+
+namespace {
+
+// Everything that keeps an advert from being shown at one moment; without reasons it can be shown.
+struct Refusal {
+    // String literals, as the analytics lines name them.
+    std::vector<const char*> reasons;
+    // What is left of the longest wait: after that time, all waits counted here are over.
+    double secondsLeft = 0.0;
+    int gamesLeft = 0;
+
+    bool refused() const { return !reasons.empty(); }
+
+    // A wait of `length` seconds begun at `since`. A negative length is a condition that is not
+    // set, and a negative start means that nothing has begun the wait yet; neither refuses.
+    void AddWait(const char* reason, double now, double since, double length) {
+        if (length < 0.0 || since < 0.0) return;
+        const double passed = now - since;
+        if (passed >= length) return;
+        reasons.push_back(reason);
+        secondsLeft = std::max(secondsLeft, length - passed);
+    }
+
+    // The members of a "_failed" line. The amounts appear only where something can be counted: an
+    // advert that is up, for one, stays until the player closes it.
+    nlohmann::ordered_json Members() const {
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        members["held_by"] = reasons;
+        if (secondsLeft > 0.0) members["seconds_left"] = secondsLeft;
+        if (gamesLeft > 0) members["games_left"] = gamesLeft;
+        return members;
+    }
+};
+
+Refusal RewardedRefusal(const AdSimulator& ads, double now, double rewardedClosedAt) {
+    Refusal refusal;
+    if (ads.rewardedUnavailable) refusal.reasons.push_back("unavailable");
+    if (ads.anyShowing()) refusal.reasons.push_back("advert_showing");
+    // After a close at 12.0 with a reload of 1 second, videos are available again from 13.0.
+    refusal.AddWait("reload", now, rewardedClosedAt, ads.rewardedReloadSeconds);
+    return refusal;
+}
+
+Refusal InterstitialRefusal(const AdSimulator& ads, double now, double interstitialClosedAt,
+                            double rewardedClosedAt, int gamesAtLastInterstitial) {
+    Refusal refusal;
+    if (ads.anyShowing()) refusal.reasons.push_back("advert_showing");
+    OfflinePublisher& layer = OfflinePublisher::Get();
+    if (!layer.interstitialConditionsSet) return refusal;
+    const InterstitialConditions& c = layer.interstitialConditions;
+    refusal.AddWait("session_start", now, 0.0, c.delayInSecondsBeforeFirstInterstitialAd);
+    // These two are skipped until an advert of the kind concerned has closed, because the closing
+    // times start at -1.
+    refusal.AddWait("after_interstitial", now, interstitialClosedAt,
+                    c.delayInSecondsBetweenInterstitialAds);
+    refusal.AddWait("after_rewarded", now, rewardedClosedAt,
+                    c.delayInSecondsBetweenRewardedVideoAndInterstitial);
+    // The limit acts as a minimum number of finished games: with a limit of 3, a count of 7 now
+    // and 5 at the last interstitial gives 2, which refuses with 1 game left.
+    const int games = layer.state().gameCount - gamesAtLastInterstitial;
+    if (c.maxGamesBetweenInterstitialAds >= 0 && games < c.maxGamesBetweenInterstitialAds) {
+        refusal.reasons.push_back("games");
+        refusal.gamesLeft = c.maxGamesBetweenInterstitialAds - games;
+    }
+    return refusal;
+}
+
+}  // namespace
 
 AdSimulator::AdSimulator() {
     // After the layer's own tick (-100), before the interface events and the game's updates.
@@ -34,10 +109,7 @@
 }
 
 bool AdSimulator::IsRewardedVideoAvailable() const {
-    if (rewardedUnavailable || anyShowing()) return false;
-    // A negative closing time means no video has closed yet, so no reload wait applies. After a
-    // close at 12.0 with a reload of 1 second, videos are available again from 13.0.
-    return m_RewardedClosedAt < 0.0 || Now() - m_RewardedClosedAt >= rewardedReloadSeconds;
+    return !RewardedRefusal(*this, Now(), m_RewardedClosedAt).refused();
 }
 
 engine::Subscription AdSimulator::SubscribeRewardedLoaded(std::function<void(bool)> handler) {
@@ -52,8 +124,9 @@
 
 void AdSimulator::ShowRewardedVideo(std::function<void(bool)> onComplete) {
     OfflinePublisher& layer = OfflinePublisher::Get();
-    if (!IsRewardedVideoAvailable()) {
-        layer.analytics().Write("rewarded_failed");
+    const Refusal refusal = RewardedRefusal(*this, Now(), m_RewardedClosedAt);
+    if (refusal.refused()) {
+        layer.analytics().Write("rewarded_failed", refusal.Members());
         Queue(std::move(onComplete), false);
         return;
     }
@@ -91,32 +164,17 @@
 }
 
 bool AdSimulator::IsInterstitialAvailable() const {
-    if (anyShowing()) return false;
-    OfflinePublisher& layer = OfflinePublisher::Get();
-    if (!layer.interstitialConditionsSet) return true;
-    const InterstitialConditions& c = layer.interstitialConditions;
-    const double now = Now();
-    if (c.delayInSecondsBeforeFirstInterstitialAd >= 0 && now < c.delayInSecondsBeforeFirstInterstitialAd)
-        return false;
-    // This wait and the next one are skipped until an advert of the kind concerned has closed,
-    // because the closing times start at -1.
-    if (c.delayInSecondsBetweenInterstitialAds >= 0 && m_InterstitialClosedAt >= 0.0 &&
-        now - m_InterstitialClosedAt < c.delayInSecondsBetweenInterstitialAds)
-        return false;
-    if (c.delayInSecondsBetweenRewardedVideoAndInterstitial >= 0 && m_RewardedClosedAt >= 0.0 &&
-        now - m_RewardedClosedAt < c.delayInSecondsBetweenRewardedVideoAndInterstitial)
-        return false;
-    const int games = layer.state().gameCount - m_GamesAtLastInterstitial;
-    // The limit acts as a minimum number of finished games: with a limit of 3, a count of 7 now
-    // and 5 at the last interstitial gives 2, which refuses.
-    if (c.maxGamesBetweenInterstitialAds >= 0 && games < c.maxGamesBetweenInterstitialAds) return false;
-    return true;
+    return !InterstitialRefusal(*this, Now(), m_InterstitialClosedAt, m_RewardedClosedAt,
+                                m_GamesAtLastInterstitial)
+                .refused();
 }
 
 void AdSimulator::ShowInterstitial(std::function<void(bool)> onComplete) {
     OfflinePublisher& layer = OfflinePublisher::Get();
-    if (!IsInterstitialAvailable()) {
-        layer.analytics().Write("interstitial_failed");
+    const Refusal refusal = InterstitialRefusal(*this, Now(), m_InterstitialClosedAt,
+                                                m_RewardedClosedAt, m_GamesAtLastInterstitial);
+    if (refusal.refused()) {
+        layer.analytics().Write("interstitial_failed", refusal.Members());
         Queue(std::move(onComplete), false);
         return;
     }
